The bone-weight tests can miss a broken reading, or misbehave on one. The comparison with the second birth's verse reads a result without first checking that it exists. An explanation consisting only of its heading passes. The no-verse case covers only the weight line, and the missing-database test accepts a DatabaseError about any file. BoneWeightWords and BoneWeightOf are not checked at all.

Please make a missing or empty text fail cleanly for both sample births, check the no-verse and missing-database cases for all three line kinds, require the error to name dream.db, and cover the weight in words.

The clearest fault is in BoneWeightLinesOfABirth. The test asserts that verse and explanation hold a value for the 1980 birth, but the last comparison dereferences the optional returned for the 1984 birth directly inside EXPECT_NE. If BoneWeightLine ever returns nullopt there, the dereference is undefined behaviour: the test program may crash, or it may compare garbage that differs from the first verse and so passes. A test should report that situation as an ordinary failure, so I store the 1984 results in variables and assert that they are present before anything reads them.

The second fault is that the explanation is checked only for its heading. Suppose the text is lost and BoneWeightLine returns just "骨重解评：" for kind 2. The rfind check gives 0, so the present test passes. The verse already has a size check against its heading, but the explanation has none. With the same size check, the returned text and the heading are both 15 bytes in UTF-8, EXPECT_GT compares 15 with 15, and the test fails as it should. I apply the heading and size checks to the 1984 texts as well, since they are now at hand.

I considered requiring the two explanations to differ, as the two verses must. I leave that out, because nothing I know of guarantees that two weights have different explanations, and the test should expect only what the program promises. The existing inequality between the verses stays, and it now compares two values that are known to exist.

The case of unknown keys, "1800", "13", "31" and "24", expects nullopt only for kind 0. The comment above it says that a total without a verse gives no line, which applies equally to the verse and the explanation. An implementation that returned a bare heading for kind 1 or 2 would go unnoticed today. Looping over the three kinds covers this, and streaming the kind into the message shows which one failed.

The missing-database test has a similar gap. EXPECT_THROW accepts any DatabaseError, so an error that wrongly blames Tgcode.db would satisfy it, although the fixture does have that file. The program's contract is that the message of a DatabaseError names the file, so I catch the exception and search its text for "dream.db". A try block with ADD_FAILURE after the call keeps the check that something is thrown. I search for the file name rather than the whole message, because the wording around it is free to change. An exception of another type is still a failure, since only DatabaseError is caught.

Calling the three kinds in turn on the same fixture has a further use. The data context keeps tables after a successful read, and a failed read is meant to keep nothing. The second and third calls therefore have to raise the error again, instead of answering from a half-filled table.

BoneWeightWords and BoneWeightOf are public functions of the same reading, and they belong in the same tests. The interesting rule is the one for whole weights: "43" becomes "4两3钱", whereas "50" becomes "5两" with no 钱 part. A small table of keys pins this down, and "35" and "27" match totals that the birth lines already use. BoneWeightOf is then checked on the two sample births, giving "3两5钱" and "5两", on the unknown keys, where it must be nullopt, and on the folder without dream.db, where it must raise DatabaseError. I do not add a key below one 两, because its wording is not something I can take from the documented behaviour.

All of this concerns the tests, and the program's behaviour stays as it is. Every check that exists now is kept or made stricter, and the expectations come from the documented contract of these functions and from the totals already worked out in the test's comments. I have not run the tests. The expectation that rests most on code elsewhere is the file name in the error message, so that is the first one to confirm when they run.

@@ -148,20 +148,46 @@
     }
 }
 
+TEST(Lookups, BoneWeightWordsLeaveOutAZeroQian) {
+    struct Case {
+        const char* key;
+        const char* words;
+    };
+    for (Case c : {Case{"43", "4两3钱"}, Case{"35", "3两5钱"}, Case{"27", "2两7钱"},
+                   Case{"50", "5两"}}) {
+        EXPECT_EQ(BoneWeightWords(c.key), c.words) << c.key;
+    }
+}
+
 TEST(Lookups, BoneWeightLinesOfABirth) {
     // 1980 庚申 0.8, month 1 0.6, day 1 0.5, hour 10 (巳) 1.6: 3两5钱.
     EXPECT_EQ(BoneWeightLine(BuiltData(), "1980", "1", "1", "10", 0), "你的骨重为：3两5钱");
     // 1984 甲子 1.2, month 1 0.6, day 5 1.6, hour 23 (子) 1.6: exactly 5两.
     EXPECT_EQ(BoneWeightLine(BuiltData(), "1984", "1", "5", "23", 0), "你的骨重为：5两");
+    EXPECT_EQ(BoneWeightOf(BuiltData(), "1980", "1", "1", "10"), "3两5钱");
+    EXPECT_EQ(BoneWeightOf(BuiltData(), "1984", "1", "5", "23"), "5两");
     const auto verse = BoneWeightLine(BuiltData(), "1980", "1", "1", "10", 1);
     const auto explanation = BoneWeightLine(BuiltData(), "1980", "1", "1", "10", 2);
+    const auto otherVerse = BoneWeightLine(BuiltData(), "1984", "1", "5", "23", 1);
+    const auto otherExplanation = BoneWeightLine(BuiltData(), "1984", "1", "5", "23", 2);
     ASSERT_TRUE(verse && explanation);
+    ASSERT_TRUE(otherVerse && otherExplanation);
     EXPECT_EQ(verse->rfind("骨重诗评：", 0), 0u);
     EXPECT_EQ(explanation->rfind("骨重解评：", 0), 0u);
+    EXPECT_EQ(otherVerse->rfind("骨重诗评：", 0), 0u);
+    EXPECT_EQ(otherExplanation->rfind("骨重解评：", 0), 0u);
+    // A heading alone is no reading.
     EXPECT_GT(verse->size(), std::string("骨重诗评：").size());
-    EXPECT_NE(*verse, *BoneWeightLine(BuiltData(), "1984", "1", "5", "23", 1));
-    // Unknown keys weigh nothing; a total without a verse gives no line.
-    EXPECT_EQ(BoneWeightLine(BuiltData(), "1800", "13", "31", "24", 0), std::nullopt);
+    EXPECT_GT(explanation->size(), std::string("骨重解评：").size());
+    EXPECT_GT(otherVerse->size(), std::string("骨重诗评：").size());
+    EXPECT_GT(otherExplanation->size(), std::string("骨重解评：").size());
+    EXPECT_NE(*verse, *otherVerse);
+    // Unknown keys weigh nothing; a total without a verse gives no line of any kind.
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(BoneWeightLine(BuiltData(), "1800", "13", "31", "24", kind), std::nullopt)
+            << kind;
+    }
+    EXPECT_EQ(BoneWeightOf(BuiltData(), "1800", "13", "31", "24"), std::nullopt);
     // A quote in a key is only part of the key: no such year, the rest sums to 2.7.
     EXPECT_EQ(BoneWeightLine(BuiltData(), "1980' --", "1", "1", "10", 0), "你的骨重为：2两7钱");
 }
@@ -196,7 +222,16 @@
 
 TEST(Lookups, BoneWeightWithoutItsDatabaseRaises) {
     testing::JqFixture fixture({});  // a data folder without dream.db
-    EXPECT_THROW(BoneWeightLine(fixture.Data(), "1980", "1", "1", "10", 0), DatabaseError);
+    for (int kind : {0, 1, 2}) {
+        try {
+            BoneWeightLine(fixture.Data(), "1980", "1", "1", "10", kind);
+            ADD_FAILURE() << "no DatabaseError for kind " << kind;
+        } catch (const DatabaseError& e) {
+            // The message names the missing file, not the one that is there.
+            EXPECT_NE(std::string(e.what()).find("dream.db"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(BoneWeightOf(fixture.Data(), "1980", "1", "1", "10"), DatabaseError);
     EXPECT_EQ(TenGodOf(fixture.Data(), "甲乙"), "劫财");  // Tgcode.db is there
 }
 
